BuildColumns settles which configuration rows are accepted in the same loop that lays them out. It grows the description and print lists as it goes, so the bounds handling is spread over several places, and the footer rules appear both in the presets and in the loop. That makes the slot rules hard to check and easy to break. Please restructure it so that the accepted rows are settled before any layout, the lists get their final size once, and the footer rules are stated once. The resulting columns, captions, sort choices, print fields and SELECT order must stay exactly as they are.

BuildColumns currently runs a single loop over the rows sorted by Order, and that loop answers two different questions. The first is whether a row is accepted at all: its name must be a column of the table, and no earlier row may have taken that column. The second is what an accepted row contributes: a description, a print field, perhaps a caption, perhaps a sort choice, and a SELECT column. Because both happen in the same pass, the number of accepted rows is known only when the loop has ended.

That late count is the cause of most of the awkwardness. The slot k is read from the current size of c.Taken, and the loop has to check on each pass whether k still fits into the descriptions and into print. After the loop, n is computed and the descriptions are checked once more, this time against n + 8 for the tail. So there are three growth checks for two lists, and a reader has to combine them to be sure that no index runs past the end.

The print list has a related oddity. It starts with kDescriptionCount entries, three of which are presets, and the rest have empty names. At the end a second loop copies only the named entries into c.PrintFields. The empty entries exist only because the size is guessed in advance, and the filter exists only to remove them again.

The footer rules are also written twice. The presets pass 合计: for EMPLOYEE_ID and @Count for EMPLOYEE_NAME into Searched, and the loop assigns the same two texts again by name, after the numeric case has set @Sum. If somebody changes one of these texts, the list shows a different footer depending on whether the column comes from a preset or from a row. Nothing in the code ties the two together.

I settle the rows first. TakenRows does the stable sort, the TableSpelling lookup and the check for repeated names, and it returns the accepted rows with the table's own spelling. BuildColumns stores the result in c.Taken and has n before it touches any list. The stable sort has to move along unchanged, because for two rows with equal Order that name the same column it decides that the one read first wins.

The check for repeated names uses c.SelectColumns today, which works because the loop appends to it as it goes. TakenRows keeps a local list of names instead and compares without regard to case, as now. At that stage of the present loop, c.SelectColumns holds exactly the names accepted so far, so both versions refuse the same rows. The table's remaining columns are still added to c.SelectColumns only at the end.

With n known, the descriptions are resized once, before the presets are written, using the same n + 8 condition as today. The print list can be built directly in c.PrintFields with std::max(n, 3) entries. The three presets go in, the taken rows overwrite them from slot 0 on, and each entry has a name because a row with an empty spelling is never accepted. The filtering loop therefore has nothing left to do and can go.

For the footers I use FooterOf, which takes the name and the type letter. It tests EMPLOYEE_ID and EMPLOYEE_NAME before the letter N, whereas the present loop sets @Sum first and then overwrites it for those two names. The outcome is the same, and returning early expresses the precedence more plainly. Searched calls it as well and so loses its footer parameter. Described probably stores the letter it is given in FieldKind, but for the presets only an N would matter, and Searched passes C.

DescribedRow starts from a fresh TFieldsData and returns it by value, so assigning it to d[k] replaces the preset completely. That preserves the reason for the present reset: a preset's footer must not remain on an unrelated column. The Required assignment is no longer needed, since the member is false by default. Visible still has to be set, because its default is false too.

Take two accepted rows: EMPLOYEE_NAME as String with Order 1 and EMPLOYEE_NUMBER_FIELD1 as Float with Order 2. Under the present lines, slot 0 gets @Count and slot 1 gets @Sum, slot 2 keeps the EMPLOYEE_ID preset, and the filter reduces 38 print entries to three: the two rows and COMPANY_DEPT_NAME. Under the new lines, n is 2, the print list has three entries from the start, the rows overwrite the first two, and COMPANY_DEPT_NAME remains third. The footers and slot 2 come out the same.

A long configuration shows the difference in mechanics. With 40 accepted rows the present loop grows the descriptions from 38 to 39 and then to 40, and the print list likewise, before the tail check raises the descriptions to 48. The new lines resize the descriptions to 48 once and give the print list 40 entries. With 30 rows the descriptions stay at 38 in both versions, and with 31 they become 39. An empty configuration still leaves only the preset in slot 0, since the tail overwrites the other four, and three print fields.

I considered splitting the work further, with a separate function each for captions, sort choices and print fields. That would walk the same rows several times and hide that they all follow the slot order, so one short loop over c.Taken seems clearer to me. I also leave the presets that survive a short configuration alone. One could ask whether slot 2 should still describe EMPLOYEE_ID when only two rows are accepted, but changing that would alter results, and this work is meant to alter none.

Descriptions needs some care, because TSharedArray shares its elements when it is copied. BuildColumns keeps working through the reference d, and the helpers deal only in single TFieldsData values, so no second handle to the array appears. The print reference points at a member of c and is used only while c is being filled, so returning c is unaffected. The signature of BuildColumns does not change, and the employee window keeps calling it with its rows, its table columns and RunContext.DateDescending.

The existing tests already build the columns from SeedRows with dates in both directions, and they should pass untouched. Useful additional cases are two rows for one column with equal Order, where the first read must win, and a name in different case with blanks around it. A numeric type on EMPLOYEE_ID must still give 合计: instead of @Sum. Sizes are worth pinning at 0, 2, 30 and 31 accepted rows, together with the print list at the short counts, because those are the points where the size rules change.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the field configuration into what the staff list needs: column descriptions,
  * print fields, captions, sort choices and the columns of the SELECT. BuildColumns does the main
- * work: it lays down presets, writes the accepted rows over them in slot order, and puts a fixed
- * tail behind them. SeedRows supplies the starting configuration, while DepartmentFilter,
+ * work: it first settles which rows are taken, then lays down presets, writes the taken rows over
+ * them in slot order, and puts a fixed tail behind them. SeedRows supplies the starting
+ * configuration, while DepartmentFilter,
  * ListSource and ListStatement give the pieces of the query. The functions keep no state here
  * between calls.
  */
@@ -24,11 +25,20 @@
 
 using RecordRules::Described;
 
-TFieldsData Searched(const QString& name, const QString& caption, int width, const QString& footer) {
+// The footer of a column, for presets and configured rows alike. The two names are tested before
+// the letter, so their footers stand even if their configured type is a number.
+QString FooterOf(const QString& name, const QString& letter) {
+    if (name == u"EMPLOYEE_ID") return QStringLiteral("合计:");
+    if (name == u"EMPLOYEE_NAME") return QStringLiteral("@Count");
+    if (letter == u"N") return QStringLiteral("@Sum");
+    return QString();
+}
+
+TFieldsData Searched(const QString& name, const QString& caption, int width) {
     TFieldsData d = Described(name, caption, QStringLiteral("C"), false, true);
     d.Width = width;
     d.FindKind = QStringLiteral("T");
-    d.FooterKind = footer;
+    d.FooterKind = FooterOf(name, d.FieldKind);
     return d;
 }
 
@@ -41,6 +51,41 @@
     bool ok = false;
     const int n = name.mid(19).toInt(&ok);
     return ok && n >= 1 && n <= kTextFieldCount;
+}
+
+// The configuration rows that become columns of the list, in slot order and with the table's own
+// spelling of their names. Only columns of the table enter the descriptions and the statement,
+// each once.
+QList<TFieldRow> TakenRows(const QList<TFieldRow>& rows, const QStringList& tableColumns) {
+    QList<TFieldRow> bySlot = rows;
+    // A stable sort keeps rows with equal Order as they were read, which settles which of two rows
+    // for the same column is taken.
+    std::stable_sort(bySlot.begin(), bySlot.end(),
+                     [](const TFieldRow& a, const TFieldRow& b) { return a.Order < b.Order; });
+    QList<TFieldRow> taken;
+    QStringList names;
+    for (TFieldRow& row : bySlot) {
+        const QString name = RecordRules::TableSpelling(tableColumns, row.FieldName);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        row.FieldName = name;
+        names << name;
+        taken << row;
+    }
+    return taken;
+}
+
+// The description of a taken row, made from nothing but the row.
+TFieldsData DescribedRow(const TFieldRow& row) {
+    TFieldsData x;
+    x.FieldName = row.FieldName;
+    x.DisplayName = row.DisplayName;
+    // The width is stored as text and read through the money parser.
+    x.Width = static_cast<int>(std::llround(QXFun::MoneyTextToFloat(row.DisplayWidth)));
+    x.FieldKind = FieldTypeLetter(row.Type);
+    x.FindKind = row.FindType;
+    x.FooterKind = FooterOf(row.FieldName, x.FieldKind);
+    x.Visible = true;
+    return x;
 }
 
 }  // namespace
@@ -105,17 +150,26 @@
 
 TColumns BuildColumns(const QList<TFieldRow>& rows, const QStringList& tableColumns, bool dateDescending) {
     TColumns c;
+    // The rows are settled first, so that their number is known before anything is laid out.
+    c.Taken = TakenRows(rows, tableColumns);
+    const int n = static_cast<int>(c.Taken.size());
     TFieldsDataArray& d = c.Descriptions;
+    // The fixed tail takes the seven slots n + 1 to n + 7, so n + 8 entries are enough: 13 rows
+    // need 21 and fit into the 38, while 31 rows make it grow to 39.
+    if (n + 8 > d.size()) d.resize(n + 8);
     // Presets fill the first slots and last only where fewer rows are taken: with two rows, slots
     // 0 and 1 are overwritten and slot 2 still describes EMPLOYEE_ID.
     d[0] = Described(QStringLiteral("COMPANY_ID"), QStringLiteral("COMPANY_ID"), QStringLiteral("C"), true, false);
     d[1] = Described(QStringLiteral("EMPLOYEE_RECORD_ID"), QStringLiteral("EMPLOYEE_RECORD_ID"), QStringLiteral("C"),
                      true, false);
-    d[2] = Searched(QStringLiteral("EMPLOYEE_ID"), QStringLiteral("员工编号"), 6, QStringLiteral("合计:"));
-    d[3] = Searched(QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("员工姓名"), 20, QStringLiteral("@Count"));
-    d[4] = Searched(QStringLiteral("COMPANY_DEPT_NAME"), QStringLiteral("任职部门"), 20, QString());
-
-    QList<TPrintField> print(kDescriptionCount);
+    d[2] = Searched(QStringLiteral("EMPLOYEE_ID"), QStringLiteral("员工编号"), 6);
+    d[3] = Searched(QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("员工姓名"), 20);
+    d[4] = Searched(QStringLiteral("COMPANY_DEPT_NAME"), QStringLiteral("任职部门"), 20);
+
+    // The print list has three presets of its own. Taken rows replace them from the first on, so
+    // with fewer than three rows the remaining presets stay, and no entry is without a name.
+    QList<TPrintField>& print = c.PrintFields;
+    print.resize(std::max(n, 3));
     print[0] = {QStringLiteral("EMPLOYEE_ID"), QStringLiteral("员工编号")};
     print[1] = {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("员工姓名")};
     print[2] = {QStringLiteral("COMPANY_DEPT_NAME"), QStringLiteral("任职部门")};
@@ -128,36 +182,12 @@
     c.SortCaptions << QStringLiteral("排列序号");
     c.SortTerms << QStringLiteral("EMPLOYEE_ORDER_ID,EMPLOYEE_ID");
 
-    QList<TFieldRow> bySlot = rows;
-    // A stable sort keeps rows with equal Order as they were read, which settles which of two rows
-    // for the same column is taken.
-    std::stable_sort(bySlot.begin(), bySlot.end(),
-                     [](const TFieldRow& a, const TFieldRow& b) { return a.Order < b.Order; });
-    for (TFieldRow row : bySlot) {
-        // Only columns of the table enter the descriptions and the
-        // statement, each once.
-        const QString name = RecordRules::TableSpelling(tableColumns, row.FieldName);
-        if (name.isEmpty() || c.SelectColumns.contains(name, Qt::CaseInsensitive)) continue;
-        row.FieldName = name;
-        const int k = static_cast<int>(c.Taken.size());
-        if (k >= d.size()) d.resize(k + 1);
-        if (k >= print.size()) print.resize(k + 1);
-        TFieldsData& x = d[k];
-        // FooterKind is set only for some columns below, so without this reset a preset's footer
-        // would stay on an unrelated column.
-        x = TFieldsData();
-        x.FieldName = name;
-        x.DisplayName = row.DisplayName;
-        x.Width = static_cast<int>(std::llround(QXFun::MoneyTextToFloat(row.DisplayWidth)));
-        x.FieldKind = FieldTypeLetter(row.Type);
-        x.FindKind = row.FindType;
-        x.Required = false;
-        x.Visible = true;
-        // The two names are tested after the numeric case, so their footers replace the sum even
-        // if their configured type is a number.
-        if (x.FieldKind == u"N") x.FooterKind = QStringLiteral("@Sum");
-        if (name == u"EMPLOYEE_ID") x.FooterKind = QStringLiteral("合计:");
-        if (name == u"EMPLOYEE_NAME") x.FooterKind = QStringLiteral("@Count");
+    for (int k = 0; k < n; ++k) {
+        const TFieldRow& row = c.Taken.at(k);
+        const QString& name = row.FieldName;
+        // The whole description is replaced, so that a preset's footer does not stay on an
+        // unrelated column.
+        d[k] = DescribedRow(row);
         if (IsCaptionColumn(name)) c.Captions << qMakePair(name, row.DisplayName);
         print[k] = {name, row.DisplayName};
         if (row.OrderType == u"是") {
@@ -165,15 +195,10 @@
             c.SortTerms << ConfiguredList::SortTerm(name, dateDescending);
         }
         c.SelectColumns << name;
-        c.Taken << row;
     }
 
     // Description n keeps what the presets left in it; the fixed columns
     // follow it.
-    const int n = static_cast<int>(c.Taken.size());
-    // The tail takes the seven slots n + 1 to n + 7, so n + 8 entries are enough: 13 rows need 21
-    // and fit into the 38, while 31 rows make it grow to 39.
-    if (n + 8 > d.size()) d.resize(n + 8);
     const struct {
         const char* name;
         const char* caption;
@@ -194,10 +219,6 @@
         d[n + 1 + i] = x;
     }
 
-    // Unused slots have an empty name and are dropped; with fewer than three rows taken, the
-    // remaining presets still get through.
-    for (const TPrintField& p : print)
-        if (!p.FieldName.isEmpty()) c.PrintFields << p;
     // Adds the table's unconfigured columns as well, so that COMPANY_ID and the record identifier
     // are in the result for the update statements and the commands that read them.
     for (const QString& column : QueryColumns(tableColumns))
